In the radial lines dialog, the centre can be dragged outside the paint box, which is useful for focus lines that converge beyond the page. Once it is out there, the paint box shows no trace of it: the red and white marker is painted outside the widget and clipped. The user then sees a plain thumbnail and cannot tell which way the centre lies or where to drag it back from. While the centre is outside the paint box, the box should show at its border the direction in which the centre lies. A centre inside the box should look as it does today.

PaintBoxMouseMove deliberately accepts any position: its comment says that the centre is not limited to the page, and m_cx is computed from x without a clamp. PaintBoxPaint does the reverse conversion into mx and my and fills a 6 pixel red square around that point. Nothing checks whether the point is inside PaintBox. As soon as mx or my is far enough out, the square falls completely outside the widget and Qt clips it, so only the checkerboard and the thumbnail remain.

I want to keep the unlimited centre, because lines that gather beyond the page are a legitimate effect. Clamping m_cx and m_cy would make the marker visible again, but it would change the generated lines, so the fix belongs in painting alone. Clamping only the painted square to the border would be simpler still. It would mislead, though, because a centre far away would look the same as one lying exactly at the border. A different shape avoids that confusion, and an arrow head also tells the user the direction.

The arrow points from the middle of the box toward the centre. I take dx and dy from the middle to the centre and divide each absolute value by the half extent of the box, less one pixel. The larger of the two quotients is reach, which says how many times farther than the border the centre lies. Dividing dx and dy by reach puts the tip on the border along that line. The spare pixel keeps the tip's outline from being cut off. Taking the maximum of quotients, rather than the minimum of their inverses, also avoids a division by zero when the centre lies straight above or straight beside the middle.

Take a box of 200 by 200 with m_scale 0.1, m_thumbX 0 and m_thumbY 10. A drag to (260, 100) stores the centre (2600, 900) in page pixels, and painting converts it back to mx 260 and my 100. Today the red square starts at x 257, beyond the last column 199, so nothing appears. With the arrow, dx is 160, dy is 0 and reach is 160 / 99, so the tip is at (199, 100). The base is 12 pixels behind it at x 187, with its corners at y 95 and y 105.

With the same box, a drag to (100, 60) gives mx 100 and my 60. That point is inside, so the red square still starts at (97, 57) and the white one at (98, 58), exactly as now. For a diagonal case, a centre at (300, 200) in box pixels gives dx 200 and dy 100. The horizontal quotient wins, and the tip is at (199, 149.5), halfway down the lower half of the right border.

The switch depends on the centre point and not on the square's outline. At mx -1 the present code still shows a sliver of the square, 2 pixels wide, at the left border; from now on that position shows the arrow instead. I prefer this, since the centre really is outside there and a sliver is hard to recognise. At mx 0 the point counts as inside, and the partly clipped square stays. The length used for the unit vector cannot be 0, because the middle of the box is itself inside and never reaches the arrow code.

The helper needs only the painter, the box size and the point, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It sets a pen, a brush and antialiasing, so it wraps them in save and restore. Repainting needs no extra work if PaintBoxMouseMove requests an update after each move, which I take to be the case but should confirm.

A test should render the paint box after PaintBoxMouseMove with a point beyond each of the four sides and expect red and white pixels near the matching border. It should also check that CenterX and CenterY still return the unclamped position, and that a centre inside the box gives the same square as before. Exact comparison of the arrow's pixels is best avoided, because its edges are antialiased.

@@ -3,7 +3,8 @@
  * page pixels: a mouse move converts from the paint box to the page, and painting converts back
  * with the same scale and thumbnail position. Prepare sets all of these for a document, so it has
  * to run before dragging or drawing. The preview and OK both reach Draw, which hands the centre to
- * the generator beside the slider values.
+ * the generator beside the slider values. A centre dragged out of the paint box is kept as it is;
+ * an arrow at the box's border then shows where it lies.
  */
 #include "app/filterdialogs/effect_line_radial_dialog.h"
 
@@ -17,7 +18,41 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QSlider>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The length of the border arrow and half the width of its base, in paint box pixels.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfBase = 5.0;
+
+// Stands in for the marker while the centre (x, y) is outside the box: an arrow head in the
+// marker's colours, its tip where the line from the box's middle to the centre meets the border.
+void PaintBorderArrow(QPainter& painter, QSize box, int x, int y) {
+    const double midX = box.width() / 2.0, midY = box.height() / 2.0;
+    const double dx = x - midX, dy = y - midY;
+    // How many times farther than the border the centre lies. The border is taken a pixel inside
+    // the box, so that the outline of the tip is not cut off.
+    const double reach = std::max(std::abs(dx) / (midX - 1.0), std::abs(dy) / (midY - 1.0));
+    const QPointF tip(midX + dx / reach, midY + dy / reach);
+    // Never 0: the middle is inside the box and the centre is not.
+    const double length = std::hypot(dx, dy);
+    const QPointF along(dx / length, dy / length), across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF head[] = {tip, base + across * kArrowHalfBase, base - across * kArrowHalfBase};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(255, 0, 0));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(head, 3);
+    painter.restore();
+}
+
+} // namespace
 
 TFormFilterConcent::TFormFilterConcent(kiln::CDocument& document, kiln::CStatusSink& status,
                                        const kiln::CMangaControl& control, QWidget* parent)
@@ -69,7 +104,8 @@
 }
 
 void TFormFilterConcent::PaintBoxMouseMove(int x, int y) {
-    // Not limited to the page: the centre may lie beyond the thumbnail.
+    // Not limited to the page: the centre may lie beyond the thumbnail, and beyond the paint box,
+    // where PaintBoxPaint points an arrow at it.
     m_cx = (x - m_thumbX) / m_scale;
     // With a scale of 0.1 and the thumbnail's top at 10, a mouse y of 60 gives (60 - 10) / 0.1 =
     // 500 page pixels.
@@ -85,8 +121,13 @@
 void TFormFilterConcent::PaintBoxPaint(QPainter& painter) {
     kiln::PaintCheckerboard(painter, PaintBox->size());
     painter.drawImage(m_thumbX, m_thumbY, kiln::WrapImage(m_thumb));
-    // The reverse of PaintBoxMouseMove, so the marker appears where the mouse put the centre.
+    // The reverse of PaintBoxMouseMove, so (mx, my) is where the mouse put the centre.
     const int mx = int(m_thumbX + m_cx * m_scale), my = int(m_thumbY + m_cy * m_scale);
+    if (!PaintBox->rect().contains(mx, my)) {
+        // The square would be cut off there, wholly or in part.
+        PaintBorderArrow(painter, PaintBox->size(), mx, my);
+        return;
+    }
     painter.fillRect(mx - 3, my - 3, 6, 6, QColor(255, 0, 0));
     // Covers all but the outer pixel of the red square, which leaves a white 4 pixel square in a
     // red frame.
